The scheme benchmarks measure one scheme of 5,000 labels, so they cannot show whether opening, painting or saving slows down out of proportion as a scheme grows. Please run every benchmark in this file, the floors included, on a few scheme sizes up to the present 5,000 labels, spread over the same area, and report labels handled per second so that sizes can be compared. The goals stay set for 5,000 labels. The size will show in each benchmark's name. A scheme that is not completely written or built should be reported as an error, not timed.

Today the file knows exactly one scheme. `kNode` is its node number, `kObjects` is 5000, and the constructor of `SchemeTown` writes that many rows into `scrged`. `OpenBenchScheme` always sets `m_nNumNode` to `kNode`, and the floors use the same constant. One size gives one time per operation, and one time cannot separate a fixed cost from a cost per label, nor linear growth from something worse.

That matters because the goals in the head comment are ratios against a floor. If `SaveTrosk` or `LoadTrosk` contained a search over all the objects for each object, the ratio at 5,000 labels could still look acceptable while larger schemes suffered. With several sizes the same run shows the trend, and the floors show how much of that trend belongs to SQLite itself.

The number of labels is the natural argument for the benchmarks. Google Benchmark already supports it through `Arg` and `state.range(0)`, so I do not need five copies of each function. The alternative that the code suggests, changing `kObjects` and rebuilding, gives runs that nobody compares side by side, and a second constant with a second set of functions would duplicate the floors as well.

All the schemes have to live in the same generated file, because `SchemeTown` is a single static object and generating a town is probably the expensive part of the set-up. Each size therefore needs its own node number. I derive it from the size: `NodeOf(objects)` is 900000 plus the number of labels, so the nodes are 900500, 901250 and 905000. A table of pairs would also work, but it is one more thing to keep consistent, and the sum is unique as long as the sizes differ.

I choose 500, 1,250 and 5,000. The largest stays at 5,000 so that the goals keep their meaning, and I do not go beyond it because of the grid: label `i` sits at column `i % 50` and row `i / 50` with a row height of 8. At 5,000 labels the last row starts at y = 892, whereas 10,000 labels would reach y = 1692. The viewer's header speaks of a scheme square of 0 to 1000, and the editor probably works with the same square, so larger schemes would need a different layout.

The layout needs care for the small sizes too. If I only shortened the loop, label 499 of the 500-label scheme would get row 9 and y = 172, so the whole scheme would be a thin strip at one edge. Should painting skip what lies outside the shown part, the strip and the full grid would not be comparable. I have not checked whether `Draw` does that, and with a common area the question loses most of its weight.

So each scheme takes every `kMaxObjects / objects`-th cell of the full grid. For 500 labels the step is 10, and label 499 goes to cell 4990, which is x = 900 and y = 892. For 5,000 labels the step is 1 and the cell equals `i`, so the largest scheme has exactly today's positions, names and kinds, and only its node number differs. The step works evenly because each size divides 5,000, and the comment at the size list states that condition.

Writing the rows also has a weakness that several sizes would aggravate. The result of `sqlite3_step(st)` is ignored, and `ok` becomes true whatever happened. A failed insert would leave a short scheme, and a floor reading fewer rows would simply look fast. `Fill` therefore returns false as soon as a step does not give `SQLITE_DONE`. A failed prepare ends the same way, because stepping a null statement returns an error code. The constructor sets `ok` only when all the sizes are written and the commit succeeds. Otherwise closing the connection rolls the open transaction back, and every benchmark reports "no town".

The same thought applies to opening. At present only `BM_OpenAndPaintScheme` compares the number of objects with `kObjects`, and it does so after the loop. `BM_OpenScheme`, `BM_SaveScheme` and `BM_RawInsertRows` ignore what was built. I let `OpenBenchScheme` return whether the document holds the expected number of labels, and all four callers report the existing error text when it does not. Inside a timing loop the error is followed by `break`, because `SkipWithError` does not leave the loop by itself. `BM_OpenScheme` and `BM_RawInsertRows` are registered after the save, so the check there also relies on a saved scheme opening again completely, which is what a save has to guarantee anyway.

To make the sizes comparable I call `SetItemsProcessed` with iterations times labels in each benchmark. The library then prints `items_per_second`, which here means labels per second. If saving 500 labels takes 5 ms and saving 5,000 takes 50 ms, both lines show 100,000 labels per second. If the larger save took 200 ms, its rate would fall to 25,000, and the problem would be visible without a calculator. I considered the library's `Complexity` fit, but three points support a curve poorly, and the plain rates are easier to read beside the floors.

The floors must follow the size everywhere, or the comparison is worthless. `BM_ReadAndParseRows` passes `NodeOf` of its argument to `ReadAndParseSchemeRows`. In `BM_RawInsertRows` the node is bound in three places: the two deletes share one statement loop, and the inserts into `scrged` and `scrgedxy` each bind it once. One missed place would delete one scheme and insert into another, so I use a single local `node` for all three.

Registration repeats `Unit(benchmark::kMillisecond)` five times and would now repeat the sizes as well. I collect both in one generic lambda that `Apply` takes. The lambda's `auto*` parameter avoids naming the library's benchmark class, whose namespace I would rather not depend on. The visible consequence is that names gain a suffix, for example `BM_SaveScheme/objects:5000`. A filter such as `BM_SaveScheme` still matches, but it now selects three runs, and anything that compares complete names has to include the suffix.

The head comment describes a single scheme of 5,000 labels, so it has to change with the code. I also say there that the goals apply at 5,000 labels. A small scheme carries the fixed cost of reading the sheet and setting the page over fewer labels, and its ratio to the floor can therefore be higher without anything being wrong.

There is no separate test for a benchmark, so the checks inside it have to do that work. A short run of all the benchmarks should list fifteen lines, three sizes for each of the five functions, with no error. The `objects` counter should equal the number in the name wherever it is reported. Running the save and the raw inserts first and the opening afterwards in the same process also confirms that the schemes stay separate, because a delete that hit the wrong node would make a later opening report that its texts were not all built.

@@ -1,8 +1,12 @@
-// A scheme of 5,000 free and name labels opened in the scheme editor's document (its sheet, page
-// and rows, each text built with its label type) and painted once, against the floor of reading the
-// same rows from the SQLite file and parsing their XY texts. Goal: within three times the floor.
-// The same scheme saved (rows and triples replaced in one transaction), against bound inserts of
-// the same rows straight on the file. Goal: within twice the floor.
+// Schemes of free and name labels, of several sizes up to 5,000 labels, opened in the scheme
+// editor's document (its sheet, page and rows, each text built with its label type) and painted
+// once, against the floor of reading the same rows from the SQLite file and parsing their XY texts.
+// Goal at 5,000 labels: within three times the floor.
+// The same schemes saved (rows and triples replaced in one transaction), against bound inserts of
+// the same rows straight on the file. Goal at 5,000 labels: within twice the floor.
+// Every benchmark takes the number of labels as its argument and reports the labels handled per
+// second (items_per_second): a rate that falls with the size means a cost that grows faster than
+// the scheme.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,17 +23,23 @@
 
 namespace {
 
-constexpr long kNode = 900000;  // a node number of the scheme alone
-constexpr int kObjects = 5000;
+constexpr long kFirstNode = 900000;  // the node numbers of the bench schemes alone lie above it
+constexpr int kMaxObjects = 5000;
+// The numbers of labels measured, a scheme each. Every size divides kMaxObjects, so that its labels
+// can be spread evenly over the grid of the largest scheme.
+constexpr int kSizes[] = {500, 1250, kMaxObjects};
+constexpr char kNotBuilt[] = "the scheme's texts were not all built";
+
+// The node of the scheme of so many labels.
+constexpr long NodeOf(int objects) { return kFirstNode + objects; }
 
 struct SchemeTown {
   ulmbench::BenchTown town{"ulm-ravlet-bench", 200, {CBS_CITY, CBS_NET, CBS_META}};
   bool ok = false;
-  SchemeTown() {
-    if (!town.ok) return;
-    sqlite3* db = nullptr;
-    if (sqlite3_open((town.folder + "/network.mdb").c_str(), &db) != SQLITE_OK) return;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Writes the rows of the scheme of so many labels; false when a row could not be written.
+  static bool Fill(sqlite3* db, int objects) {
+    const int step = kMaxObjects / objects;
+    bool written = true;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(
         db,
@@ -37,23 +47,34 @@
         "NUMRING, NAME, XY) VALUES (3, ?, ?, 1, 0, ?, 1, ?, 3, ?, ?)",
         -1, &st, nullptr);
     char buf[256];
-    for (int i = 0; i < kObjects; ++i) {
-      const double x = 100 + (i % 50) * 20, y = 100 + (i / 50) * 8;
+    for (int i = 0; written && i < objects; ++i) {
+      const int cell = i * step;  // of the 50 columns and 100 rows the largest scheme fills
+      const double x = 100 + (cell % 50) * 20, y = 100 + (cell / 50) * 8;
       const bool nameLabel = i % 2 == 1;
       std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f;", x, y, x + 15, y, x + 15, y + 4);
       const std::string name = (nameLabel ? "З-" : "Текст ") + std::to_string(i);
-      sqlite3_bind_int64(st, 1, kNode);
+      sqlite3_bind_int64(st, 1, NodeOf(objects));
       sqlite3_bind_int(st, 2, i + 1);
       sqlite3_bind_int(st, 3, nameLabel ? 26 : 24);
       sqlite3_bind_int(st, 4, nameLabel ? 1 : 0);
       sqlite3_bind_text(st, 5, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 6, buf, -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      written = sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    return written;
+  }
+  SchemeTown() {
+    if (!town.ok) return;
+    sqlite3* db = nullptr;
+    if (sqlite3_open((town.folder + "/network.mdb").c_str(), &db) != SQLITE_OK) return;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool written = true;
+    for (int objects : kSizes) written = written && Fill(db, objects);
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);  // rolls back what was not committed
+    if (!written) return;
     SetAllInfo(GetCurDB(CBS_CITY), GetCurDB(CBS_CITY));
     ok = true;
   }
@@ -64,14 +85,16 @@
   return town;
 }
 
-// The bench scheme opened as the editor opens a scheme: its sheet, its page, its rows.
-void OpenBenchScheme(CTroskDoc& doc) {
-  doc.m_nNumNode = kNode;
+// The bench scheme of so many labels opened as the editor opens a scheme: its sheet, its page, its
+// rows. False when not every label was built.
+bool OpenBenchScheme(CTroskDoc& doc, int objects) {
+  doc.m_nNumNode = NodeOf(objects);
   doc.m_nSxem = 1;
   doc.m_nVidObj = 3;
   doc.ReadSheet();
   doc.SetPage();
   doc.LoadTrosk();
+  return doc.m_objects.size() == size_t(objects);
 }
 
 // Opening as the editor opens a scheme (sheet, page, rows) and the first paint of every object.
@@ -80,19 +103,21 @@
     state.SkipWithError("no town");
     return;
   }
+  const int objects = int(state.range(0));
   CImageDC dc(1000, 1000);
-  size_t objects = 0;
   for (auto _ : state) {
     CTroskDoc doc;
-    OpenBenchScheme(doc);
+    if (!OpenBenchScheme(doc, objects)) {
+      state.SkipWithError(kNotBuilt);
+      break;
+    }
     CTrosk view;
     view.Gloval = doc.ChartCoef * doc.m_dScale;
     view.m_dScale = doc.m_dScale;
     doc.Draw(&dc, &view);
-    objects = doc.m_objects.size();
   }
   state.counters["objects"] = double(objects);
-  if (objects != size_t(kObjects)) state.SkipWithError("the scheme's texts were not all built");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The opening alone (the driver's share and the building of the texts).
@@ -101,10 +126,15 @@
     state.SkipWithError("no town");
     return;
   }
+  const int objects = int(state.range(0));
   for (auto _ : state) {
     CTroskDoc doc;
-    OpenBenchScheme(doc);
-  }
+    if (!OpenBenchScheme(doc, objects)) {
+      state.SkipWithError(kNotBuilt);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadAndParseRows(benchmark::State& state) {
@@ -112,9 +142,11 @@
     state.SkipWithError("no town");
     return;
   }
+  const long node = NodeOf(int(state.range(0)));
   long points = 0;
-  for (auto _ : state) points = ulmbench::ReadAndParseSchemeRows(Town().town.folder + "/network.mdb", kNode);
+  for (auto _ : state) points = ulmbench::ReadAndParseSchemeRows(Town().town.folder + "/network.mdb", node);
   state.counters["points"] = double(points);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Saving the opened scheme as the save command does: its rows and point triples replaced in one
@@ -125,10 +157,14 @@
     return;
   }
   CTroskDoc doc;
-  OpenBenchScheme(doc);
+  if (!OpenBenchScheme(doc, int(state.range(0)))) {
+    state.SkipWithError(kNotBuilt);
+    return;
+  }
   for (auto _ : state)
     if (!doc.SaveTrosk()) state.SkipWithError("the save failed");
   state.counters["objects"] = double(doc.m_objects.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor of the save: the same rows deleted and inserted again with bound values in one
@@ -139,7 +175,12 @@
     return;
   }
   CTroskDoc doc;
-  OpenBenchScheme(doc);
+  const int objects = int(state.range(0));
+  const long node = NodeOf(objects);
+  if (!OpenBenchScheme(doc, objects)) {
+    state.SkipWithError(kNotBuilt);
+    return;
+  }
   struct Row {
     int id, kind, numfig, n;
     std::string name, xy;
@@ -165,7 +206,7 @@
     for (const char* t : {"DELETE FROM scrged WHERE NUMNODE=? AND VIDOBJ=3 AND SXEM=1 AND NUMORDER=0",
                           "DELETE FROM scrgedxy WHERE NUMNODE=? AND VIDOBJ=3 AND SXEM=1 AND NUMORDER=0"}) {
       sqlite3_prepare_v2(db, t, -1, &del, nullptr);
-      sqlite3_bind_int64(del, 1, kNode);
+      sqlite3_bind_int64(del, 1, node);
       sqlite3_step(del);
       sqlite3_finalize(del);
     }
@@ -180,7 +221,7 @@
                        "NUMORDER) VALUES (?, 3, 1, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
                        -1, &tri, nullptr);
     for (const Row& r : rows) {
-      sqlite3_bind_int64(ins, 1, kNode);
+      sqlite3_bind_int64(ins, 1, node);
       sqlite3_bind_int(ins, 2, r.id);
       sqlite3_bind_int(ins, 3, r.kind);
       sqlite3_bind_int(ins, 4, r.numfig);
@@ -190,7 +231,7 @@
       sqlite3_step(ins);
       sqlite3_reset(ins);
       for (int g = 0; g < (r.n + 2) / 3; ++g) {
-        sqlite3_bind_int64(tri, 1, kNode);
+        sqlite3_bind_int64(tri, 1, node);
         sqlite3_bind_int(tri, 2, r.id);
         sqlite3_bind_int(tri, 3, 3 * g);
         for (int k = 0; k < 3; ++k) {
@@ -208,13 +249,20 @@
   }
   sqlite3_close(db);
   state.counters["objects"] = double(rows.size());
-}
-
-BENCHMARK(BM_OpenAndPaintScheme)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveScheme)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawInsertRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenScheme)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndParseRows)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a benchmark for each size; the size ends its name ("BM_SaveScheme/objects:500").
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgName("objects")->Unit(benchmark::kMillisecond);
+  for (int objects : kSizes) bench->Arg(objects);
+};
+
+BENCHMARK(BM_OpenAndPaintScheme)->Apply(kEachSize);
+BENCHMARK(BM_SaveScheme)->Apply(kEachSize);
+BENCHMARK(BM_RawInsertRows)->Apply(kEachSize);
+BENCHMARK(BM_OpenScheme)->Apply(kEachSize);
+BENCHMARK(BM_ReadAndParseRows)->Apply(kEachSize);
 
 }  // namespace
 
